The loading screen tests check the progress bar, but not whether a preloaded image is really in the texture cache afterwards. Cover this: a listed texture must be available without its file, and an entry of another type must count as progress but load nothing.

The fixture's helpers, `shown` and `bar_filled`, read pixels from the frame, and the preload case ends by checking that the bar is 100 pixels wide. These checks describe progress, not the loading itself. If `load` counted an entry but never fetched its image, the bar would fill just the same. Yet preloading exists to fill the caches, and the header of `loading_screen` promises exactly that. It also says that any type other than an object or a texture loads nothing.

The texture cache offers no query for whether a name is held, and a plain `texture::get` after loading proves nothing, because it reads the file on a miss. I therefore delete the file first and then look the name up. A valid texture must then come from memory, while a name that was never loaded gives the empty texture, for which `valid()` is false. I put this into a fixture helper, `cached`, because both halves of the case need it and its order of steps matters. Counting files read or parsing diagnostics would tie the test to how loading is done.

The case uses two images of its own, so the background that the screen probably fetches in its constructor cannot affect the result. Both are written with `write_cells`, whose 16 x 8 size avoids the odd width that stops the program. The second entry has the type "sound" but names an image that exists. Without a real file there, an empty result would not show that `load` respected the type.

With the list of two entries, `items_done()` is 2, `cached("test/listed.png")` is true and `cached("test/unlisted_type.png")` is false. A `load` that only counted would fail the second check, and one that ignored the type would fail the third. Since the helper removes the image, it suits only files that the case wrote itself, and its comment says that the file is taken away.

@@ -27,6 +27,11 @@
 
     // The frame last swapped to the screen, which the software GL keeps in the back buffer.
     static std::uint32_t shown(int x, int y) { return pixel(x, y); }
+    // Whether the image is held in memory: its file is taken away before the look-up.
+    static bool cached(const std::string& name) {
+        std::filesystem::remove("images/" + name);
+        return graphics::texture::get(name).valid();
+    }
     // The white part of the bar in pixels.
     static int bar_filled() {
         int w = 0;
@@ -90,6 +95,21 @@
     EXPECT_EQ(bar_filled(), 100);
 }
 
+TEST_F(LoadingScreen, ThePreloadListLeavesItsTexturesInTheCache) {
+    skin_test_support::write_cells("listed.png");
+    skin_test_support::write_cells("unlisted_type.png");
+    loading_screen screen(2);
+    screen.load(ksn::parse_ksn(
+        "[preload_list]\n"
+        "[preload]\ntype=\"texture\"\nname=\"test/listed.png\"\nmessage=\"One\"\n[/preload]\n"
+        "[preload]\ntype=\"sound\"\nname=\"test/unlisted_type.png\"\nmessage=\"Two\"\n[/preload]\n"
+        "[/preload_list]\n"));
+    EXPECT_EQ(screen.items_done(), 2);
+    EXPECT_TRUE(cached("test/listed.png"));
+    // Any other type is counted and loads nothing, even when its name is that of an image.
+    EXPECT_FALSE(cached("test/unlisted_type.png"));
+}
+
 TEST_F(LoadingScreen, WithoutItsPictureOnlyTheBarShows) {
     std::filesystem::remove("images/backgrounds/loading_screen.png");
     graphics::texture::clear_textures();
